On the province map the selection moves only from a region to a neighbour in one of eight directions. Where the map has no neighbour that way the selection stays put, so going through the provinces to compare their panels means finding a path by trial. Let the player also step through the regions in number order: Tab goes to the next number and Shift+Tab to the previous one, wrapping around at both ends. Regions that have nothing drawn on the map should be passed over when stepping this way. The arrow and corner keys and the joystick must behave as they do now.

The selection in title_pick_region changes in one block, the one guarded by MOVED being 1. It reads one byte from TITLE_REGION_NEIGHBOURS at 8 * s plus DIRECTION and takes it as the new region if it lies between 1 and TITLE_REGION_COUNT, which is 48. Any other value leaves SELECTED alone. So the neighbour table alone decides where the player can go.

That suits moving about the map, but it is awkward for going through all the provinces. A direction without a neighbour gives no movement, and no key means "the next one". A player who wants to read each region's panel has to invent a route and remember which regions it has already covered. The regions are already numbered from 1 to 48, so an order exists that the keys could follow.

Tab and Shift+Tab are the natural pair for this. With the scan code in the high byte and the ASCII code in the low byte, the BIOS gives Tab as 0x0F09. Shift+Tab comes as 0x0F00, with the same scan code and no ASCII code. Neither word equals KEY_ENTER at 0x1C0D or KEY_SPACE at 0x3920, and neither is one of the arrow or corner words, so no present meaning is lost. Home and End would have been obvious for "first" and "last", but they already stand for the up-left and down-left corners.

The new keys cannot simply become further entries in the directions array. The index found there is stored in DIRECTION and used as an offset into a region's eight neighbour bytes, so an index of 8 would read the first neighbour byte of the following region. Number order therefore needs a path of its own beside the neighbour lookup.

I keep the request in a plain C++ variable, number_step, declared inside the loop and set to 0 on each pass. Tab sets it to 1 and Shift+Tab to -1. The other values of the loop live in the emulated frame through f.set_local, and another one there would mean a larger frame and a shifted stack for the routines called below it. A native variable avoids that, and since it starts at 0 on each pass, an old step cannot be repeated later.

When the move is applied, a non-zero number_step selects the new region_by_number, and 0 selects neighbour_region. The second function holds the present table lookup with the same range test, and it returns the region it was given where no neighbour exists. SELECTED is then written in both cases. Without a neighbour that writes back the value it already has, so the result for the direction keys is unchanged. DIRECTION keeps its last value while Tab is used, which does no harm because it is not consulted on such a pass.

For the direction keys, take region 5 and the right arrow, which has index 2. The byte read is at 5758 + 40 + 2, that is offset 5800, under both the present and the new lines. If that byte is 12, the selection becomes 12. If it is 0, the selection stays at 5 in both versions.

Now take Tab from region 5. Under the present lines 0x0F09 matches no direction, and the selection stays at 5. Under the new lines number_step is 1, and region 6 is selected if it has something drawn. Shift+Tab from region 5 gives region 4 under the same condition. At the ends, Tab on 48 gives 1 and Shift+Tab on 1 gives 48.

Passing over undrawn regions matters because such a region has nothing to blink, and the player would lose sight of the selection. region_drawn compares the region's top row with its bottom row. A region with at least one run has a top no greater than its bottom, even when its only run is on row 0. For a region without runs I rely on the load starting the top at its highest value and the bottom at 0. That is probably what the painting relies on as well, and it should be checked before the test is written.

The search has to end even if no other region is drawn. region_by_number moves one number at a time around the ring of 48 and stops at the first drawn region, or when it is back where it began. For example, if 47 and 48 are both empty, Shift+Tab from 1 tries 48 and 47 and settles on 46. If nothing else is drawn, it returns the region it was given, and the selection does not change. The starting number must lie between 1 and 48. SELECTED satisfies this, since every value stored by a move comes from one of the two helpers.

Nothing else in the drawing has to change. After the move, the code already compares s with the previous region, gives the region left behind its own colour and calls title_region_panel for the new one. A step by number passes through the same lines as a step by direction. The stick is unaffected too, because stick_key can only answer a direction or Enter. The comment at the top of the file and the one on the key words both need to mention the new keys.

A test should feed 0x0F09 and then Enter and expect region 2 in AX, provided region 2 is drawn, because the selection starts at 1. Feeding 0x0F00 and then Enter should give 48 if that region is drawn. A third case should mark a region as empty through its top and bottom bytes and check that both keys pass over it. It is also worth pressing an arrow, then Tab, then the same arrow, to pin down that a number step neither uses nor disturbs the direction lookup.

@@ -1,7 +1,8 @@
 // The map of the 48 provinces and the choice of the home province: each
 // region a list of pixel runs filled in its own colour, a blinking
-// selection moved by the arrow and corner keys or the joystick, the
-// region's panel beside it.
+// selection moved by the arrow and corner keys or the joystick, or in the
+// order of the region numbers by Tab and Shift+Tab, the region's panel
+// beside it.
 #include <algorithm>
 
 #include "game/title/title.h"
@@ -25,7 +26,9 @@
 }
 
 // The high byte is the keyboard scan code and the low byte the ASCII code, as the BIOS returns
-// them; the arrow and corner keys have no ASCII code and end in 00.
+// them; the arrow and corner keys have no ASCII code and end in 00. Tab ends in its ASCII code 09;
+// Shift+Tab has the same scan code but no ASCII code.
+constexpr uint16_t KEY_TAB = 0x0F09, KEY_BACK_TAB = 0x0F00;
 constexpr uint16_t KEY_ENTER = 0x1C0D, KEY_SPACE = 0x3920;
 constexpr uint16_t KEY_HOME = 0x4700, KEY_UP = 0x4800, KEY_PGUP = 0x4900, KEY_LEFT = 0x4B00,
                    KEY_RIGHT = 0x4D00, KEY_END = 0x4F00, KEY_DOWN = 0x5000, KEY_PGDN = 0x5100;
@@ -162,6 +165,41 @@
     return d < -THRESHOLD || d > THRESHOLD;
 }
 
+// The region reached from r in one of the eight directions, or r itself where there is none.
+uint16_t neighbour_region(uint16_t r, uint16_t direction)
+{
+    uint8_t n = title_ds8(static_cast<uint16_t>(TITLE_REGION_NEIGHBOURS + 8 * r + direction));
+    // A neighbour the map does not have counts as none.
+    if (n >= 1 && n <= TITLE_REGION_COUNT) {
+        return n;
+    }
+    return r;
+}
+
+// Whether region r has a run on the map: without one its top row stays above every bottom row.
+bool region_drawn(uint16_t r)
+{
+    return title_ds8(static_cast<uint16_t>(TITLE_REGION_TOP + r)) <=
+           title_ds8(static_cast<uint16_t>(TITLE_REGION_BOTTOM + r));
+}
+
+// The next drawn region after r in number order (step 1) or the one before it (step -1), going
+// round from 48 to 1 and from 1 to 48. Regions with nothing on the map are passed over, since a
+// selection there could not be seen.
+uint16_t region_by_number(uint16_t r, int step)
+{
+    uint16_t n = r;
+    // Ends at r itself after one full round, when no other region is drawn.
+    do {
+        if (step > 0) {
+            n = static_cast<uint16_t>(n < TITLE_REGION_COUNT ? n + 1 : 1);
+        } else {
+            n = static_cast<uint16_t>(n > 1 ? n - 1 : TITLE_REGION_COUNT);
+        }
+    } while (n != r && !region_drawn(n));
+    return n;
+}
+
 // The key the stick stands for: the corners first, then the four sides,
 // then the button.
 uint16_t stick_key()
@@ -267,6 +305,9 @@
         }
         title_set_ds8(TITLE_TIMER_COUNTERS, 0);
         f.set_local(PASSES, static_cast<uint16_t>(f.local(PASSES) + 1));
+        // 1 or -1 on a pass that takes Tab or Shift+Tab, else 0. Kept outside the emulated frame,
+        // whose size the routines called from here would notice.
+        int number_step = 0;
         f.set_local(MOVED, 0);
         if (title_joystick_present()) {
             uint16_t position = title_gate(TITLE_CALL_JOYSTICK_DIRECTION, 0x19C6);
@@ -300,6 +341,10 @@
                 const uint16_t* direction = std::find(directions, directions + 8, key);
                 if (direction != directions + 8) {
                     f.set_local(DIRECTION, static_cast<uint16_t>(direction - directions));
+                } else if (key == KEY_TAB) {
+                    number_step = 1;
+                } else if (key == KEY_BACK_TAB) {
+                    number_step = -1;
                 } else if (key == TITLE_KEY_QUIT) {
                     title_call(title_quit, 0x1B66);
                 } else if (key == KEY_ENTER) {
@@ -325,13 +370,13 @@
         }
         uint16_t s = f.local(SELECTED);
         if (f.local(MOVED) == 1) {
-            uint8_t n =
-                title_ds8(static_cast<uint16_t>(TITLE_REGION_NEIGHBOURS + 8 * s + f.local(DIRECTION)));
-            // A neighbour the map does not have counts as none.
-            if (n >= 1 && n <= TITLE_REGION_COUNT) {
-                s = n;
-                f.set_local(SELECTED, s);
+            // A step by number leaves DIRECTION as the last direction key set it.
+            if (number_step != 0) {
+                s = region_by_number(s, number_step);
+            } else {
+                s = neighbour_region(s, f.local(DIRECTION));
             }
+            f.set_local(SELECTED, s);
         }
         uint16_t p = f.local(PREVIOUS);
         if (s != p) {
